The full-disk and read-only tests stop once the failure has been reported and the old data found intact. None of them tries the same work again after the fault has passed, so an editor that stays stuck after one failed write would still pass. Extend the tests so that documents, files with two links, the template, the settings and the pages kept for recovery are written correctly once there is room or the filesystem is writable again. Also cover Save as under a new name on a full disk, and a kept page that outgrows the disk. Keep every existing check.

The tests I am extending end at the moment of failure. The full-disk document test finishes by checking that page.html still holds its old bytes and that no other file is left. The template and settings test finishes with a similar file list, and the read-only test finishes by checking that other.html does not exist. These checks are right, but they cover only half of what a person goes through, because after seeing the message that person makes room and tries again.

An editor can pass those checks and still be broken afterwards. A saved flag set too early, a page text dropped after the failed write, or a format changed by the failed attempt would only show at the second try. So I want the retry to run in the same test, on the same objects that have just failed. A separate test with a fresh editor would not carry any of that state.

SmallFilesystem already offers what the retry needs. Its release() removes the filler files, and remount() takes a read-only flag that defaults to false. No support header has to change. I considered a second parameter table for recovery, but it would repeat the setup of each fault and would separate the retry from the failure that makes it interesting.

For documents, the retry must prove that the encoding survives as well as the text. I move the caret to the start, type a second comment and save. For a utf-8 document of 1024 bytes, the present lines end with the file still at 1024 bytes. With the new lines, the file must hold the 14 bytes of "<!-- again -->", the 16 bytes of "<!-- changed -->" and then the old bytes, 1054 in all.

For a utf-16 document of 1024 bytes, the same 30 characters take 60 bytes and must come after the byte order mark, so the file ends at 1084 bytes. That is why the expected value comes from a small helper, withTextBefore, which keeps the first two bytes in front for utf-16 and simply prepends in the other encodings. The inserted text is ASCII, so toLatin1 is exact for both utf-8 and windows-1252.

Save as under a new name deserves its own parameterized test. The present document test only uses Save as on the file that the page came from, so it does not show what happens to a name that does not exist yet. On the full disk, the failure must name new.html and leave page.html as the only file. With room, new.html must hold the changed document, and page.html must keep its old bytes.

The in-place test needs more care, because there the file can be damaged when the retry begins. When the old text could not be put back, it lives in the kept copy, and the page file holds whatever the failed write left. The second writeDocument call must succeed, report no new copy through its own output string, and leave the new text readable under both names.

I also compare the inode after the retry with the one recorded after the failure, through stampOf, since replacing the file would silently split the links. The file list must be the same before and after the retry. In the case with a kept copy, this means the earlier copy is still there, and I check that its bytes are still the old text. Only the person can decide that the copy is no longer needed.

For the test that goes through Save and reads the notice, I retry with Save as under fresh.html rather than with Save on the same name. The failed in-place write may have altered page.html, and whether a repeated Save treats that as a change by another program is a separate question that I would still have to check. Saving elsewhere is a natural way out for the person. It lets me pin down that the page becomes saved, that no second notice appears, and that the copy still starts with the old 1000 bytes.

The template and the settings are written by different code, so each is tried again. For the template I compare the bytes with the typed line, which has no line break, so line endings cannot blur the result. For the settings I load the file through a second SettingsStore and expect /docs/second.html first. This avoids tying the test to the layout of tglm.ini.

Recovery files matter most, because their failures are easy to miss. PageCommands says that keepForRecovery() writes the page on screen, the index and any pages a failed write left in memory, and that it returns false when some of this could not be written. In the scratch and undo test I make room, type a little more and expect true, with tmptg2.tlp holding the buffer's text. The index must name pages 1 and 2, which I read through readPageIndex in a short fixture helper instead of parsing the file.

One page is too few to show that all the waiting pages are written, so a new test fills the disk and then types 40 KiB into each of three pages, leaving each in turn. Every text must be in memory and no file may exist. After release(), one call to keepForRecovery() must write all three texts and an index of pages 1, 2 and 3, and textInMemory() must turn false for each of them.

A second new test covers the opposite order, in which the page is kept first and the disk fills afterwards. Its scratch file holds 40 KiB of the letter a, and the page then grows by 40 KiB of the letter b. While the disk is full, the scratch file must keep the shorter text, since an older whole page is worth more to a recovery than a broken new one. I use large texts on purpose, so that the added text cannot fit into the space the file already occupies. With room, the file must match the buffer, without another keystroke to trigger it.

I leave the wording of successful statuses out of the checks, because the saved flag and the bytes on disk say what matters, and a wording I only infer does not belong in a test. The read-only test gets the shortest extension: after the remount, Save writes "new text" to other.html, the name chosen while nothing could be written, and page.html is untouched. All the present expectations stay where they are, and the retries come after them.

@@ -2,7 +2,9 @@
 #include "support/SmallFilesystem.h"
 
 #include "core/io/FileNotices.h"
+#include "core/io/FileStamp.h"
 #include "core/pages/DocumentCodec.h"
+#include "core/pages/PageIndex.h"
 #include "core/settings/SettingsStore.h"
 #include "core/text/TextBuffer.h"
 #include "support/CaseName.h"
@@ -49,6 +51,18 @@
         buffer.onChange = [p = there.get()] { p->markPageChanged(); };
         return there;
     }
+    // The unsaved pages that the index on the small filesystem names; none
+    // when no whole index is there.
+    QList<int> pagesInIndex() const
+    {
+        PageIndex index;
+        QList<int> numbers;
+        if (readPageIndex(pageIndexPath(fs->path() + "/"), index) != IndexRead::Read)
+            return numbers;
+        for (const PageRecord& record : index.unsaved)
+            numbers << record.page;
+        return numbers;
+    }
 
     std::unique_ptr<SmallFilesystem> fs;
 };
@@ -72,6 +86,17 @@
     return utf8.left(size);
 }
 
+// The bytes of a document once an ASCII text was typed before its first character.
+QByteArray withTextBefore(const QByteArray& old, const char* encoding, const QString& text)
+{
+    if (QByteArray(encoding) != "utf-16")
+        return text.toLatin1() + old;
+    QByteArray out = old.left(2);  // the byte order mark stays first
+    out.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    out.append(old.mid(2));
+    return out;
+}
+
 struct FullDiskCase {
     const char* encoding;
     int size;
@@ -114,6 +139,50 @@
     EXPECT_FALSE(saved());
     EXPECT_EQ(readBytes(fs->file("page.html")), old);
     EXPECT_EQ(fs->files(), QStringList({"page.html"}));
+
+    // The person goes on typing and makes room: the next save writes all of
+    // it, in the encoding the document came in.
+    buffer.setSelStart(0);
+    type("<!-- again -->");
+    fs->release();
+    pages->save();
+    EXPECT_TRUE(saved());
+    EXPECT_EQ(readBytes(fs->file("page.html")),
+              withTextBefore(old, c.encoding, "<!-- again --><!-- changed -->"));
+    EXPECT_EQ(fs->files(), QStringList({"page.html"}));
+}
+
+// Save as under a new name on a full disk leaves no such file; tried again
+// with room it makes one, and the file the page came from stays as it was.
+TEST_P(FullDiskSave, SaveAsUnderANewNameWorksOnceThereIsRoom)
+{
+    const FullDiskCase& c = GetParam();
+    const QByteArray old = documentBytes(c.encoding, c.size);
+    put("page.html", old);
+    fs->fill();
+
+    prompts.fileAnswers.append(fs->file("page.html"));
+    pages->open();
+    ASSERT_EQ(pageView.fileName, fs->file("page.html"));
+    buffer.setSelStart(0);
+    type("<!-- changed -->");
+
+    prompts.fileAnswers.append(fs->file("new.html"));
+    pages->saveAs();
+    EXPECT_EQ(pageView.statusText, "Error saving file.");
+    EXPECT_EQ(pageView.statusReason, "new.html: No space left on device");
+    EXPECT_FALSE(saved());
+    EXPECT_EQ(fs->files(), QStringList({"page.html"}));
+
+    fs->release();
+    prompts.fileAnswers.append(fs->file("new.html"));
+    pages->saveAs();
+    EXPECT_TRUE(saved());
+    EXPECT_EQ(pageView.fileName, fs->file("new.html"));
+    EXPECT_EQ(readBytes(fs->file("new.html")),
+              withTextBefore(old, c.encoding, "<!-- changed -->"));
+    EXPECT_EQ(readBytes(fs->file("page.html")), old);
+    EXPECT_EQ(fs->files(), QStringList({"new.html", "page.html"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, FullDiskSave, ::testing::Values(
@@ -176,6 +245,23 @@
         EXPECT_EQ(readBytes(other), old);
         EXPECT_EQ(fs->files(), QStringList({"other.html", "page.html"}));
     }
+
+    // With room again the same write goes through, still into the one file
+    // behind both links; a copy kept before is left for the person.
+    const QStringList filesBefore = fs->files();
+    fs->release();
+    QString keptAgain;
+    const FileResult again = writeDocument(other, newText, format, &keptAgain);
+    EXPECT_TRUE(again.ok()) << again.text().toStdString();
+    EXPECT_TRUE(keptAgain.isEmpty()) << keptAgain.toStdString();
+    const QByteArray wanted = documentBytes("utf-8", c.newSize);
+    EXPECT_EQ(readBytes(page), wanted);
+    EXPECT_EQ(readBytes(other), wanted);
+    EXPECT_EQ(stampOf(page).inode, pageStat.st_ino);
+    EXPECT_EQ(stampOf(other).inode, pageStat.st_ino);
+    EXPECT_EQ(fs->files(), filesBefore);
+    if (c.copyKept)
+        EXPECT_EQ(readBytes(kept), old);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, InPlaceWriteFault, ::testing::ValuesIn(std::vector<InPlaceFault>{
@@ -212,6 +298,18 @@
     EXPECT_EQ(said[0], "page.html could not be written whole: its old text is kept in " + copy + ".");
     EXPECT_TRUE(copy.startsWith(fs->file(".page.html.old-"))) << copy.toStdString();
     EXPECT_EQ(QFileInfo(copy).size(), 65536);
+
+    // Saved under another name once there is room: nothing more is said, and
+    // the copy with the old text stays.
+    const QByteArray oldText = readBytes(copy);
+    EXPECT_TRUE(oldText.startsWith(documentBytes("utf-8", 1000)));
+    fs->release();
+    prompts.fileAnswers.append(fs->file("fresh.html"));
+    pages->saveAs();
+    EXPECT_TRUE(saved());
+    EXPECT_EQ(readBytes(fs->file("fresh.html")), documentBytes("utf-8", 40000));
+    EXPECT_EQ(said.size(), 1);
+    EXPECT_EQ(readBytes(copy), oldText);
 }
 
 TEST_F(SmallFilesystemTest, TemplateAndSettingsOnAFullDiskKeepTheirOldFiles)
@@ -234,6 +332,16 @@
     store.values().recentFiles[0] = "/docs/second.html";
     EXPECT_FALSE(store.save());
     EXPECT_EQ(readBytes(fs->file("tglm.ini")), settings);
+    EXPECT_EQ(fs->files(), QStringList({"tglm.ini", "tglm.std"}));
+
+    // With room again both are written, by the same objects that failed.
+    fs->release();
+    there->saveAsTemplate();
+    EXPECT_EQ(readBytes(fs->file("tglm.std")), "a page for the template");
+    EXPECT_TRUE(store.save());
+    SettingsStore later(fs->path() + "/");
+    ASSERT_TRUE(later.load());
+    EXPECT_EQ(later.values().recentFiles[0], "/docs/second.html");
     EXPECT_EQ(fs->files(), QStringList({"tglm.ini", "tglm.std"}));
 }
 
@@ -263,6 +371,14 @@
     EXPECT_EQ(buffer.text(), "page one");
     there->switchPage(2);
     EXPECT_EQ(buffer.text(), "snapshot<B><I></I></B>");
+
+    // With room again both pages and the index are kept for a later start.
+    fs->release();
+    type(" and more");
+    EXPECT_TRUE(there->keepForRecovery());
+    EXPECT_EQ(readBytes(fs->file("tmptg1.tlp")), "page one");
+    EXPECT_EQ(readBytes(fs->file("tmptg2.tlp")), buffer.text().toUtf8());
+    EXPECT_EQ(pagesInIndex(), QList<int>({1, 2}));
 }
 
 TEST_F(SmallFilesystemTest, ReadOnlyFilesystemKeepsTheOldFile)
@@ -285,6 +401,14 @@
     EXPECT_EQ(pageView.statusReason, "other.html: Read-only file system");
     EXPECT_EQ(pageView.fileName, fs->file("other.html"));
     EXPECT_FALSE(QFile::exists(fs->file("other.html")));
+
+    // Writable again: Save goes to the name chosen meanwhile.
+    ASSERT_TRUE(fs->remount("size=1m"));
+    pages->save();
+    EXPECT_TRUE(saved());
+    EXPECT_EQ(readBytes(fs->file("other.html")), "new text");
+    EXPECT_EQ(readBytes(doc), "<P>old</P>\n");
+    EXPECT_EQ(fs->files(), QStringList({"other.html", "page.html"}));
 }
 
 TEST_F(SmallFilesystemTest, FullDiskDuringAPageSwitchKeepsALargePage)
@@ -298,4 +422,57 @@
     EXPECT_EQ(buffer.text(), big);
 }
 
+// Pages left while the disk is full wait in memory; the first write for
+// recovery that finds room puts them all in their scratch files.
+TEST_F(SmallFilesystemTest, PagesHeldInMemoryAreWrittenOnceThereIsRoom)
+{
+    auto there = pagesThere();
+    const auto textOf = [](int page) {
+        return QString(40 * 1024, QLatin1Char(char('a' + page)));
+    };
+    fs->fill();
+    for (int page = 1; page <= 3; ++page) {
+        type(textOf(page));
+        there->switchPage(page + 1);
+        EXPECT_TRUE(there->pages().textInMemory(page)) << page;
+    }
+    EXPECT_FALSE(there->keepForRecovery());
+    EXPECT_EQ(fs->files(), QStringList());
+
+    fs->release();
+    EXPECT_TRUE(there->keepForRecovery());
+    for (int page = 1; page <= 3; ++page) {
+        EXPECT_FALSE(there->pages().textInMemory(page)) << page;
+        EXPECT_EQ(readBytes(fs->file(PageSet::scratchName(page))), textOf(page).toUtf8()) << page;
+    }
+    EXPECT_EQ(pagesInIndex(), QList<int>({1, 2, 3}));
+    EXPECT_EQ(fs->files(),
+              QStringList({"tmpindex.tlp", "tmptg1.tlp", "tmptg2.tlp", "tmptg3.tlp"}));
+    there->switchPage(2);
+    EXPECT_EQ(buffer.text(), textOf(2));
+}
+
+// A page kept once and grown on a full disk: the scratch file written last
+// stays whole, and the longer text replaces it as soon as there is room.
+TEST_F(SmallFilesystemTest, AKeptPageStaysAsWrittenLastUntilThereIsRoom)
+{
+    auto there = pagesThere();
+    const QString scratch = fs->file(PageSet::scratchName(1));
+    const QString first(40 * 1024, QLatin1Char('a'));
+    type(first);
+    ASSERT_TRUE(there->keepForRecovery());
+    ASSERT_EQ(readBytes(scratch), first.toUtf8());
+
+    fs->fill();
+    type(QString(40 * 1024, QLatin1Char('b')));
+    EXPECT_FALSE(there->keepForRecovery());
+    EXPECT_EQ(readBytes(scratch), first.toUtf8());
+
+    fs->release();
+    EXPECT_TRUE(there->keepForRecovery());
+    EXPECT_EQ(buffer.length(), 80 * 1024);
+    EXPECT_EQ(readBytes(scratch), buffer.text().toUtf8());
+    EXPECT_EQ(pagesInIndex(), QList<int>({1}));
+}
+
 }  // namespace
